The tests on the published sample exports check the proposed column plan only in parts. A metric key that vanishes from the plan passes wherever a case expects no column for it. A plan may also offer a metric's column as an input, or list inputs out of file order, without failing. For each sample that is present, the tests should check that the plan is consistent as a whole: its metric keys, the role of each uniquely named column, the order of inputs and preview columns, and no bookkeeping or win-rate column among the inputs. The run-description tests should also require a usable plan.

ProposesThePlan compares a plan with what one SampleCase names. It checks the row count, the expected metric columns, a few columns that must be in params, a few that must be in ignored, the preview length and the window fields. Each of these checks looks at one part of the plan. None of them asks whether the parts agree with one another.

The clearest hole is in the metrics check. The test copies plan.metrics into a std::map called got and reads it with got[key], which creates an empty text for an absent key. The present comment admits this: an expected "" is met both by a key without a column and by a key that is not there. ColumnPlan is documented as holding one entry per key of CANONICAL_METRICS, in that order, so a missing entry is a defect that this test accepts.

Take a plan whose metrics have lost the sharpe entry, and a case that expects "" for sharpe. Today got["sharpe"] yields "", the comparison succeeds and nothing fails. I want the list of keys compared with CANONICAL_METRICS first. That sets five keys against six, so the test stops there and prints both lists. The same comparison catches entries in the wrong order, which a map cannot show because it sorts its keys.

The second hole comes from the membership checks. They are deliberately loose, so that a case names just the columns whose treatment matters, and I want to keep that. The price is that a surplus column in params goes unnoticed, even when the same column already serves as a metric. Such a plan contradicts itself, and no expected value per file is needed to see it.

Suppose the columns are Pass, Fast, Slow and Profit, with net_profit mapped to Profit and params holding Fast, Slow and Profit. If a case names Fast and Slow as inputs, the present checks on inputs pass. With the roles collected by column name, Profit has two of them, net_profit and input, and the size comparison fails with a message that lists both. Fast and Slow have one role each and pass.

I could close these holes by writing the complete params and ignored lists into every case. That would be stricter, but it needs the exact columns of each published file, and it would turn any harmless change of the proposal into a failing case. Rules that hold for any plan need no new data in the cases. They also apply at once to an export that somebody adds later.

Each rule deserves its own test, so that a failure names the rule that broke. A single long test would also stop at its first fatal assertion and hide the rest. Several tests over the same parameter would each repeat the lookup, the skip and the reading, so I move those into SetUp of the Samples fixture and keep the plan as a member. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so an absent sample still counts as skipped and a failed plan still stops the test.

The cost is that every sample is read and planned once per test instead of once. I accept that, because a plan shared between tests would need static storage keyed by file, and the tests would no longer be independent of each other. If the largest exports turn out to be slow, that can be revisited.

Repeated column names need care. ColumnIndex says that a repeated name finds its first column, so a table with two columns of one name is probably possible. The plan identifies columns by name only, so two such columns with different roles would look like one column with two. I therefore judge the number of roles only for names that occur exactly once in all_columns. A name that does not occur there at all fails in any case, because a plan must not refer to a column the export lacks.

I do not require that every column has a role. AutoPlan may map the additional key expected_payoff, which is not one of the six in ColumnPlan, and I would have to check where its column ends up. A rule that each column has at least one role could therefore fail on a correct plan. The rule against a second role is the one that protects the user from a contradictory proposal.

For order, a small search is enough: each name is looked up in all_columns from just after the previous match. With the file order Pass, Fast, Slow and the inputs Slow, Fast, the search finds Slow at the end, has nothing left for Fast and returns Fast. With Fast, Slow it returns no name. This also copes with a repeated name, since the second occurrence is found after the first. I apply it to params and to the preview, and leave the order of ignored alone, because the inputs and the preview are what a user reads side by side with the file.

The preview length of four is already checked, but not the contents of its rows. The new check asks that the first row shows at least one column, that its names follow file order, and that every row has the same names. I do not demand that the preview shows all columns, since ColumnPlan promises column order and does not say outright that none is left out. An empty cell should not change the names, as missing cells are displayed as empty text.

The last rule concerns names that must not be inputs. The declarations of _is_ignore_column and _is_winrate_name both say that such columns are never inputs, so I test every proposed input against both. _is_outcome_name is tempting as well, but it covers a much wider set of words, and I would first have to check how the planner treats an input whose name resembles a result. When a plan proposes no inputs, this loop has nothing to check, which is correct.

DescribesTheRun has a related gap, and its comment says so: it does not check whether the plan is ok. A plan that describes its run yet carries an error is of no use to the person who uploaded the file. I add the same assertion on plan.ok there, with the plan's error as the message, ahead of the assertion that guards the metadata. The comments that say the fixture holds no state, that an absent key reads as empty and that ok goes unchecked all become false, so they have to change too.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,42 @@
 
 using namespace hv::core;
 
+// The first texts of a list of pairs, in its order: the keys of a plan's metrics, or the column
+// names of one preview row.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The first of the columns that breaks file order or is not in the file; absent when there is none.
+// Each search starts after the column found before, so a name that the file repeats may be listed
+// as often as the file has it.
+std::optional<std::string> first_out_of_order(const std::vector<std::string>& columns,
+                                              const std::vector<std::string>& file_order) {
+    auto from = file_order.begin();
+    for (const auto& column : columns) {
+        from = std::find(from, file_order.end(), column);
+        if (from == file_order.end()) return column;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// What the plan uses each column for: the metric keys mapped to it, "input" and "ignored".
+std::map<std::string, std::vector<std::string>> roles_by_column(const ColumnPlan& plan) {
+    std::map<std::string, std::vector<std::string>> roles;
+    for (const auto& [key, column] : plan.metrics)
+        if (!column.empty()) roles[column].push_back(key);
+    for (const auto& p : plan.params) roles[p].push_back("input");
+    for (const auto& i : plan.ignored) roles[i].push_back("ignored");
+    return roles;
+}
+
 // One export and what its plan must say. The file is looked up under the samples directory, and
 // its name is also what inspect_columns receives. In metrics an empty column name means that no
 // column may be chosen for that key; in start, end and label an empty text means that none is
-// found.
+// found. A key left out of metrics has no expected column, but the plan must still have its entry.
 struct SampleCase {
     std::string file;
     long long rows;
@@ -30,23 +64,33 @@
     std::string start, end, label;
 };
 
-// Holds no state of its own; it only ties SampleCase to the parameterized test below.
-class Samples : public ::testing::TestWithParam<SampleCase> {};
+// Reads the export of its case and plans it; each test below checks that plan from one side.
+class Samples : public ::testing::TestWithParam<SampleCase> {
+protected:
+    // A skip or a fatal failure here also keeps the test body from running, so an absent sample
+    // does not count as a failure and the tests only ever see a plan that is ok.
+    void SetUp() override {
+        const SampleCase& c = GetParam();
+        const std::string path = (test_files::SAMPLES / c.file).string();
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
+        plan = inspect_columns(test_files::read_bytes(path), c.file);
+        ASSERT_TRUE(plan.ok) << plan.error.value_or("");
+    }
+
+    ColumnPlan plan;
+};
 
 TEST_P(Samples, ProposesThePlan) {
     const SampleCase& c = GetParam();
-    const std::string path = (test_files::SAMPLES / c.file).string();
-    // The skip leaves the test before the file is read, so an absent sample does not count as a
-    // failure.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
-    ColumnPlan plan = inspect_columns(test_files::read_bytes(path), c.file);
-    ASSERT_TRUE(plan.ok) << plan.error.value_or("");
     EXPECT_EQ(plan.n_rows, c.rows);
-    // The map gives access by key instead of by position. Asking it for an absent key yields an
-    // empty text, so an expected "" is met both by a key without a column and by a key that is not
-    // there; a key left out of the case is not checked.
+    // The keys come first: a key that the plan lost must not pass for a key without a column.
+    const std::vector<std::string> keys(CANONICAL_METRICS.begin(), CANONICAL_METRICS.end());
+    ASSERT_EQ(names_of(plan.metrics), keys);
     std::map<std::string, std::string> got(plan.metrics.begin(), plan.metrics.end());
-    for (const auto& [key, column] : c.metrics) EXPECT_EQ(got[key], column) << key;
+    for (const auto& [key, column] : c.metrics) {
+        ASSERT_EQ(got.count(key), 1u) << key << " is not a metric key";
+        EXPECT_EQ(got[key], column) << key;
+    }
     // Membership only: a plan may propose or ignore further columns without failing, so a case
     // needs to name just the columns whose treatment matters.
     auto has = [](const std::vector<std::string>& list, const std::string& s) {
@@ -60,6 +104,39 @@
     EXPECT_EQ(plan.window_start, c.start);
     EXPECT_EQ(plan.window_end, c.end);
     EXPECT_EQ(plan.window_label, c.label);
+}
+
+// A second role would make the plan contradict itself, such as a metric that is also offered as an
+// input. A column without any role is not an error here.
+TEST_P(Samples, GivesNoColumnTwoRoles) {
+    for (const auto& [column, roles] : roles_by_column(plan)) {
+        const auto n = std::count(plan.all_columns.begin(), plan.all_columns.end(), column);
+        EXPECT_GE(n, 1) << column << " is not a column of the export";
+        // Columns that share a name cannot be told apart in the plan, so they are not judged.
+        if (n == 1) {
+            EXPECT_EQ(roles.size(), 1u) << column << ": " << ::testing::PrintToString(roles);
+        }
+    }
+}
+
+TEST_P(Samples, KeepsInputsAndPreviewInFileOrder) {
+    const auto stray_input = first_out_of_order(plan.params, plan.all_columns);
+    EXPECT_FALSE(stray_input.has_value()) << stray_input.value_or("");
+    ASSERT_FALSE(plan.preview.empty());
+    const std::vector<std::string> shown = names_of(plan.preview.front());
+    EXPECT_FALSE(shown.empty());
+    const auto stray_shown = first_out_of_order(shown, plan.all_columns);
+    EXPECT_FALSE(stray_shown.has_value()) << stray_shown.value_or("");
+    // A missing cell is shown as an empty text, so every row has the same columns.
+    for (const auto& row : plan.preview) EXPECT_EQ(names_of(row), shown);
+}
+
+// Covers all proposed inputs, also those that the case does not name.
+TEST_P(Samples, OffersNoBookkeepingOrWinRateAsInput) {
+    for (const auto& p : plan.params) {
+        EXPECT_FALSE(_is_ignore_column(p)) << p;
+        EXPECT_FALSE(_is_winrate_name(p)) << p;
+    }
 }
 
 // Column names of the MetaTrader 5 optimizer export. Unlike the MetaTrader 4 report, it has a
@@ -203,8 +280,9 @@
     const auto path = test_files::SAMPLES / c.file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
     ColumnPlan plan = inspect_columns(test_files::read_bytes(path), c.file);
+    // A description of the run is of no use beside a plan that failed.
+    ASSERT_TRUE(plan.ok) << plan.error.value_or("");
     // The metadata is optional, so its presence is asserted before the lines below dereference it.
-    // Whether the plan is ok is not checked here.
     ASSERT_TRUE(plan.export_metadata);
     EXPECT_EQ(plan.export_metadata->expert, c.expert);
     EXPECT_EQ(plan.export_metadata->symbol, c.symbol);
